The dialog tests check that a progress window's modal loop ends with its window when one question is open above it. They do not check a progress window that ends under two stacked questions. There, its end must leave both questions open until each is answered, and then close the progress window with its own result. Please cover that case. A failure must also not hold the test run: today's time limit ends a single loop once, which is not enough when several modal loops are stuck on top of each other.

The existing test puts one question over a modal progress window, ends the progress window while the question is open, and expects wxID_OK from progress.ShowModal() and wxID_CANCEL in answered. That covers exactly one loop above the progress window's loop. I know that platwx::Dialog promises more than that: an end asked for too early waits until the loops above the dialog's own, in the plural, have ended.

The gap matters because one level cannot tell two behaviours apart. An end that waits for the topmost loop to finish and then exits whatever loop is running passes the present test, since the loop that runs next is the progress window's. With two questions open, the same behaviour exits the lower question's loop instead, and a question the user has not answered disappears. Only a third level exposes that.

So I want a case with three windows: progress, a lower question over it and an upper question over that. The progress window ends while the upper question is open, then the upper question is answered, and the lower one follows after a delay. The two answers need different codes, so I use wxID_CANCEL for the upper question and wxID_NO for the lower one, while the progress window ends with wxID_OK. If one window's end leaks into another, the mismatch shows which window is affected.

The timers give a clear order. Taking the delays at face value, the lower question opens at 50 ms, the upper one at 100 ms, the progress window is asked to end at 150 ms and the upper question is answered at 200 ms. The lower question's answer is started only after upper.ShowModal() has returned, with a delay of 200 ms, so it comes at about 400 ms. That leaves a stretch in which the progress window's end is pending and exactly one question is still open. This is the moment a wrong implementation would go astray, so I make that delay longer than the others.

The present guard is not good enough for this case. It is a Later started with StartOnce(10000), which sets stuck and calls ScheduleExit on the active loop. Suppose two loops are stuck. At 10 seconds the guard exits the innermost one, and then it is spent, so the loop below runs on and the test never returns. A repeating timer exits one loop at 10 seconds and the next at 20 seconds, after which the expectations run and report the failure.

Copying the guard's lambda and its bool into a second test would work, but both tests need the same thing, and the repetition is easy to forget in one of them. I therefore move it into a small wxTimer subclass, LoopGuard, whose Notify records that it fired and exits the active loop, with Stuck() to ask about it afterwards. The timer is started with Start(10000), so the first firing comes as late as it does now. I prefer this to an EndModal call on each window, because EndModal is the very thing under test and may be what is failing.

The existing test changes only in how it obtains its guard. It still stops the guard once progress.ShowModal() has returned, and it still fails with the same message when the guard has fired. Its other expectations stay as they are. On a passing run the guard never fires, so the switch from one firing to repeated firings makes no difference there.

There are a few details to respect. The guard has to be stopped as soon as progress.ShowModal() returns, so that it cannot fire later in the test. The timers are local objects declared after the dialogs they refer to, so they are destroyed first and cannot call into a dialog that is gone. Opening a modal window from a timer's action is already what the existing test does with answered = question.ShowModal(), and the new case merely does it once more, one level deeper.

The new case should pin down four things: progress.ShowModal() returns wxID_OK, the guard has not fired, the upper question returns wxID_CANCEL and the lower one returns wxID_NO. I also check that none of the three windows is still shown, as the existing test does for its two. I expect all of this to hold with the dialog class as it stands, because it follows from the waiting that the class describes. No production code has to change.

@@ -21,6 +21,21 @@
     std::function<void()> action_;
 };
 
+// Ends the loop that runs each time its interval passes, and remembers it: a
+// loop that runs on then fails its test instead of holding it, also when
+// more loops below it are stuck.
+class LoopGuard : public wxTimer {
+  public:
+    void Notify() override {
+        stuck_ = true;
+        wxEventLoopBase::GetActive()->ScheduleExit(wxID_ABORT);
+    }
+    bool Stuck() const { return stuck_; }
+
+  private:
+    bool stuck_ = false;
+};
+
 // A question a timer raises over a modal progress window, and the progress
 // window ended while the question is open: once the question is answered,
 // the progress window's loop ends too.
@@ -37,21 +52,52 @@
         endProgress.StartOnce(50);
         answered = question.ShowModal();
     });
-    // A loop that ran on would hold the test: the guard ends whatever loop
-    // runs, and says so.
-    bool stuck = false;
-    Later guard([&] {
-        stuck = true;
-        wxEventLoopBase::GetActive()->ScheduleExit(wxID_ABORT);
-    });
+    LoopGuard guard;
     ask.StartOnce(50);
-    guard.StartOnce(10000);
+    guard.Start(10000);
     EXPECT_EQ(progress.ShowModal(), wxID_OK);
     guard.Stop();
-    EXPECT_FALSE(stuck) << "the progress window's loop ran on after its end";
+    EXPECT_FALSE(guard.Stuck()) << "the progress window's loop ran on after its end";
     EXPECT_EQ(answered, wxID_CANCEL) << "the end of the window below ended the question";
     EXPECT_FALSE(progress.IsShown());
     EXPECT_FALSE(question.IsShown());
+}
+
+// Two questions, one over the other, while the progress window below them is
+// ended: both stay until they are answered, and then its loop ends.
+TEST(Dialog, AModalLoopWaitsForBothQuestionsAboveIt) {
+    platwx::Dialog progress(nullptr, "progress");
+    platwx::Dialog lower(nullptr, "lower question");
+    platwx::Dialog upper(nullptr, "upper question");
+    Later answerLower([&] { lower.EndModal(wxID_NO); });
+    Later answerUpper([&] { upper.EndModal(wxID_CANCEL); });
+    Later endProgress([&] {
+        progress.EndModal(wxID_OK);
+        answerUpper.StartOnce(50);
+    });
+    int upperAnswered = 0;
+    Later askUpper([&] {
+        endProgress.StartOnce(50);
+        upperAnswered = upper.ShowModal();
+        // Time for the waiting end to go wrong with one question still open.
+        answerLower.StartOnce(200);
+    });
+    int lowerAnswered = 0;
+    Later askLower([&] {
+        askUpper.StartOnce(50);
+        lowerAnswered = lower.ShowModal();
+    });
+    LoopGuard guard;
+    askLower.StartOnce(50);
+    guard.Start(10000);
+    EXPECT_EQ(progress.ShowModal(), wxID_OK);
+    guard.Stop();
+    EXPECT_FALSE(guard.Stuck()) << "a loop ran on after its window's end";
+    EXPECT_EQ(upperAnswered, wxID_CANCEL);
+    EXPECT_EQ(lowerAnswered, wxID_NO) << "the waiting end ended the lower question";
+    EXPECT_FALSE(progress.IsShown());
+    EXPECT_FALSE(lower.IsShown());
+    EXPECT_FALSE(upper.IsShown());
 }
 
 // A question with nothing to choose starts with the keyboard on OK, not on
